Six dialog tests in this file each set up their own modal run: find the thread's dialog, wait while it is absent, start the run, then check that the watchdog did not end it. BindsTheObjectAtFullPointerWidth omits that last check. The repaint test also times its phases by driver ticks that pass before the dialog appears, and needs a sentinel count to invalidate once. Give the tests one shared way to run a dialog, fail every run that times out, and measure phases from the dialog's appearance, so each test shows only its own scenario. Keep the existing checks.

Each of the six tests that open a dialog builds a DialogDriver whose callback starts by calling FindThreadDialog and returning false when there is no window. After that come a DoModal call and, in most of them, a check of driver.timedOut(). The part that differs between the tests is what happens once the window exists, and that part is surrounded by lines that say nothing about the test.

The repetition has already led to one inconsistency. BindsTheObjectAtFullPointerWidth calls dialog.DoModal and goes straight on to compare windowAtInit with seen, without asking whether the watchdog had to close the dialog. The driver reports that through timedOut(), but this test never reads it. If Escape stopped closing the dialog, the test could still pass, because the window had been found and the object was bound.

The repaint test has a subtler weakness. Its callback compares the driver's tick with 2 and 8, and those ticks are numbered by the driver, whether or not the dialog is there. The comment on the first comparison says that it lets the first paint settle, but that is only true if the dialog is found on the earliest ticks. The intent is to wait after the dialog has appeared, while the code waits after the driver has started.

Suppose the dialog is first found at tick 7. With the present lines, 7 is not below 2, and paintsBefore is still -1, so the callback takes the count and invalidates at once, with no time to settle. At tick 8 the second comparison no longer holds, so the dialog is examined and closed on the very next tick. The passes in which an endless repaint would show up have shrunk to a single interval.

So the shared piece should do two things: run the dialog, and number the calls from the dialog's appearance. I call it RunModal. It takes the ProbeDialog, the module and the step, and it returns the result of DoModal. The step receives the window that was found and a turn that starts at 0 and increases only when a window was found. The timeout check lives inside RunModal, so a test that uses it cannot forget that check.

With the same late dialog, the driver's tick 7 becomes turn 0. Turns 0 and 1 wait, turn 2 takes the count and invalidates, turns 3 to 7 wait, and turn 8 reads the update region and presses Escape. A dialog that is there on the first tick gets the same sequence. The spacing between the phases therefore no longer depends on how long the dialog takes to appear.

This also makes the -1 in paintsBefore unnecessary. It exists so that the invalidation happens only once, and turn == 2 expresses that directly because each turn value occurs once in a run. The variable can start at 0. The check that paintsBefore is at least 1 keeps its force: a run that never reaches turn 2 leaves it at 0 and fails, just as it did with -1.

RefusingOkKeepsTheDialogOpenAndOtherIdsReachOnCommand already keeps such a counter by hand. Its step variable is incremented in the switch, after the test for a missing window, so it too counts only the ticks with the dialog on screen. The values passed to the switch are therefore the same before and after: 0 sends Enter, 1 clicks OK, 2 clicks the other button, and anything later checks the window and escapes. The local variable and the comment explaining when it advances can go.

A smaller alternative is a wrapper that only adapts the callback, leaving each test to construct the driver, call DoModal and check the timeout. That would remove the window lookup, but the gap in the binding test would need a separate fix and could return with the next test. A fixture that owns the dialog is another option, but two of the tests are parameterised and have fixture classes of their own, and the template test constructs its dialog with a particular id. A plain function fits all six without touching those classes.

The step can be a template parameter. The tests pass lambdas directly, so there is no need to name a function type. RunModal keeps the driver's own contract for the return value: false asks for another tick and true means that the work is done. When no window is found, the short-circuit returns false without calling the step, so turn does not advance.

The order of construction needs attention. RunModal needs the dialog before the run starts, so the template test and the gesture test have to construct ProbeDialog ahead of the step, where today they construct it after the driver. The gesture test also has to set okAnswer before the call. Both orders are safe because the step runs only from the modal loop, and the dialog has to be fully set up by then. The driver is armed inside RunModal before DoModal, as its timer requires, and it is destroyed when RunModal returns, which is after the modal call in each case.

The template test has to cope with runs in which no dialog appears at all. There DoModal returns without the step having been called, seen stays false, and RunModal passes the result on unchanged. The module given to the run is still the one the test chose, so the later comparison of resourceModule() with given means the same as before. The timeout check also holds for such a run, and the test makes it today.

MessagesReachTheirOperations needs one special step, because its timeout check is an ASSERT: after a timeout, the recorded values would be incomplete, and comparing them would only add noise. The check inside RunModal has to be an EXPECT, since a function that returns an int cannot use ASSERT. To keep the early exit, the test asserts that HasFailure() is false right after the run. A timed-out run has by then recorded a failure, so the test stops at the same point as today.

The existing checks are enough to pin all this down. The end codes and the counts of OnOK calls confirm that the gestures still arrive once each, and the repaint test still demands at least one paint before the invalidation and more afterwards. The one new demand is that the binding test finishes without the watchdog, which should hold because it closes its dialog with the same Escape key as its neighbours. A timeout will be reported at a line in RunModal instead of in the test, but the framework also names the failing test, so the cause remains easy to find.

@@ -80,6 +80,23 @@
   }
 };
 
+// Runs the dialog modally from the given module and returns DoModal's result. DoModal blocks, so
+// step(d, turn) does the test's work meanwhile. It is called on each driver tick that finds the
+// dialog d on screen, and returns true once it has nothing left to do. turn counts these calls
+// from 0, so ticks that pass before the dialog is there do not count. A run that the watchdog had
+// to end fails the test.
+template <typename Step>
+int RunModal(ProbeDialog& dialog, HMODULE module, Step step) {
+  int turn = 0;
+  DialogDriver driver([&](int) {
+    HWND d = FindThreadDialog();
+    return d && step(d, turn++);
+  });
+  int result = dialog.DoModal(nullptr, module);
+  EXPECT_FALSE(driver.timedOut()) << "the watchdog had to close the dialog";
+  return result;
+}
+
 // ---------------------------------------------------------------- templates
 
 struct TemplateCase {
@@ -102,11 +119,8 @@
   std::string caption;
   HINSTANCE instance = nullptr;
   bool seen = false;
-  // DoModal blocks, so the driver's callback does the work meanwhile. It returns false until the
-  // dialog is there, and true once it has nothing left to do.
-  DialogDriver driver([&](int) {
-    HWND d = FindThreadDialog();
-    if (!d) return false;
+  ProbeDialog dialog(c.templateId);
+  int result = RunModal(dialog, given, [&](HWND d, int) {
     seen = true;
     caption = WindowText(d);
     // Read while the window exists; after DoModal returns there is nothing left to ask.
@@ -114,11 +128,8 @@
     PressKey(d, VK_ESCAPE);
     return true;
   });
-  ProbeDialog dialog(c.templateId);
-  int result = dialog.DoModal(nullptr, given);
 
   EXPECT_EQ(result, c.expectedResult);
-  EXPECT_FALSE(driver.timedOut());
   EXPECT_EQ(dialog.resourceModule(), given);
   EXPECT_EQ(dialog.templateId(), c.templateId);
   // Without an expected caption, the checks turn round: no dialog was seen, OnInitDialog did not
@@ -162,16 +173,13 @@
 
 TEST_P(DialogEndTest, EndsWithTheCodeOfTheGesture) {
   const EndCase& c = GetParam();
-  DialogDriver driver([&](int) {
-    HWND d = FindThreadDialog();
-    if (!d) return false;
+  ProbeDialog dialog;
+  dialog.okAnswer = c.okAnswer;
+  int result = RunModal(dialog, PluginModule(), [&](HWND d, int) {
     Perform(d, c.gesture);
     return true;
   });
-  ProbeDialog dialog;
-  dialog.okAnswer = c.okAnswer;
-  EXPECT_EQ(dialog.DoModal(nullptr, PluginModule()), c.expectedResult);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(dialog.okCalls, c.expectedOkCalls);
   // OK and Cancel are dealt with by the base and are not passed on to OnCommand.
   EXPECT_TRUE(dialog.commands.empty());
@@ -193,13 +201,9 @@
   ProbeDialog dialog;
   dialog.okAnswer = 0;
   bool openAfterOk = false;
-  // It advances only when the dialog was found, and each tick performs one action, so the dialog
-  // can process that action before the next tick.
-  int step = 0;  // counts ticks with the dialog on screen
-  DialogDriver driver([&](int) {
-    HWND d = FindThreadDialog();
-    if (!d) return false;
-    switch (step++) {
+  // Each turn performs one action, so the dialog can process that action before the next turn.
+  int result = RunModal(dialog, PluginModule(), [&](HWND d, int turn) {
+    switch (turn) {
       case 0: Perform(d, Gesture::kEnter); return false;
       case 1: Perform(d, Gesture::kClickOk); return false;
       case 2: ClickButton(d, IDC_OTHER_BUTTON); return false;
@@ -211,8 +215,7 @@
         return true;
     }
   });
-  EXPECT_EQ(dialog.DoModal(nullptr, PluginModule()), IDCANCEL);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(dialog.okCalls, 2);
   // Only the other button; never IDOK or IDCANCEL.
@@ -228,13 +231,11 @@
 TEST(DialogBase, BindsTheObjectAtFullPointerWidth) {
   ProbeDialog dialog;
   HWND seen = nullptr;
-  DialogDriver driver([&](int) {
-    seen = FindThreadDialog();
-    if (!seen) return false;
-    PressKey(seen, VK_ESCAPE);
-    return true;
-  });
-  dialog.DoModal(nullptr, PluginModule());
+  RunModal(dialog, PluginModule(), [&](HWND d, int) {
+    seen = d;
+    PressKey(d, VK_ESCAPE);
+    return true;
+  });
   EXPECT_EQ(dialog.windowAtInit, seen);
   EXPECT_EQ(dialog.window(), nullptr) << "let go of with the window";
   // Compared as LONG_PTR, so an address cut to 32 bits on its way into the window would fail here
@@ -269,9 +270,7 @@
     LRESULT buttonColorUnhandled = 0;
     NMHDR notify{};
   } seen;
-  DialogDriver driver([&](int) {
-    HWND d = FindThreadDialog();
-    if (!d) return false;
+  RunModal(dialog, PluginModule(), [&](HWND d, int) {
     HWND label = ::GetDlgItem(d, IDC_COLORED_STATIC);
     ::SetPropA(label, "original_proc",
                reinterpret_cast<HANDLE>(::SetWindowLongPtrA(label, GWLP_WNDPROC,
@@ -309,8 +308,8 @@
     PressKey(d, VK_ESCAPE);
     return true;
   });
-  dialog.DoModal(nullptr, PluginModule());
-  ASSERT_FALSE(driver.timedOut());
+  // RunModal has already reported a timeout; what was recorded is not worth comparing then.
+  ASSERT_FALSE(HasFailure());
 
   // WM_CTLCOLORSTATIC: the control's own answer, with the same DC.
   EXPECT_EQ(seen.staticColor, reinterpret_cast<LRESULT>(::GetStockObject(DKGRAY_BRUSH)));
@@ -332,30 +331,25 @@
 
 TEST(DialogBase, AnOnPaintThatPaintsNothingDoesNotRepaintForever) {
   ProbeDialog dialog;
-  // -1 means that the count has not been taken yet; the callback uses it to invalidate the window
-  // just once.
-  int paintsBefore = -1;
+  int paintsBefore = 0;
   BOOL leftDirty = TRUE;
-  DialogDriver driver([&](int tick) {
-    HWND d = FindThreadDialog();
-    if (!d) return false;
-    if (tick < 2) return false;  // let the first paint settle
-    if (paintsBefore < 0) {
+  int result = RunModal(dialog, PluginModule(), [&](HWND d, int turn) {
+    if (turn < 2) return false;  // let the first paint settle
+    if (turn == 2) {
       paintsBefore = dialog.paintCalls;
       ::InvalidateRect(d, nullptr, TRUE);
       return false;
     }
-    // The ticks in between give the modal loop many passes, in which an update region left dirty
+    // The turns in between give the modal loop many passes, in which an update region left dirty
     // would cause paint after paint.
-    if (tick < 8) return false;
+    if (turn < 8) return false;
     // Returns nonzero while part of the window still waits for painting. FALSE keeps the query
     // from erasing the background.
     leftDirty = ::GetUpdateRect(d, nullptr, FALSE);
     PressKey(d, VK_ESCAPE);
     return true;
   });
-  EXPECT_EQ(dialog.DoModal(nullptr, PluginModule()), IDCANCEL);
-  EXPECT_FALSE(driver.timedOut());
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_GE(paintsBefore, 1);
   // One more paint for the invalidation, not one per pass of the modal loop.
   EXPECT_GT(dialog.paintCalls, paintsBefore);
